The language mod tests check the host's log by comparing a search position with std::string::npos. When such a check fails, the test output shows only two numbers, and for a missing message those two numbers are the same. The output never shows what the log held, so finding the cause means running the test again with extra printing. Make the log checks in this test file state plainly which text they expect or rule out, and make a failure show the log itself. What the tests accept must stay the same.

The tests for the pack list, for adding a translation and for the font extension all use the log of the mod host as evidence. They do it by searching the string that log() returns and comparing the position with std::string::npos. Five of these checks call rfind and two call find, although none of them uses the position for anything. The reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether the text should be present or absent.

The larger cost appears when a check fails. Take the check after vq_lang_language_set(2), and suppose the toast about restarting the game is missing. rfind returns npos, so EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 on both sides. The expression in the failure names the text that was sought, but nothing tells whether the toast was worded differently or whether no toast came at all. That difference is the first thing I would want to know.

The check after the cancelled dialog has the same problem the other way round. It searches for "toast:" from the offset before and expects npos. Suppose the log is 900 bytes long at that moment and an unwanted toast starts at byte 912. The present output then sets 912 beside npos and leaves open which toast appeared.

I want one helper in the LangMod fixture that answers whether a text is in the log, and I want it to return ::testing::AssertionResult instead of bool. With a plain bool the call would read well, but a failure would say only that the value was false where true was expected, which is even less than today. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE and carries a message, so the log can travel with the verdict. In the first example the output becomes the sought toast followed by "is not in the log from byte 0 on:" and the log. In the second it says that "toast:" is in the log at byte 912, again followed by the log.

The message on success is needed as well, because EXPECT_FALSE fails exactly when the helper succeeds, and GoogleTest then prints the message of that success. Without it the cancel check would report a bare true. It is easy to take this message for dead weight, so a comment in the helper explains why it is there.

The helper, Logged, takes an optional start offset, which only the cancel check needs. I pass this offset straight to find and print the whole log, rather than cutting the log at the offset with substr. std::string::find accepts an offset past the end and returns npos, whereas substr throws std::out_of_range there. The cancel check therefore keeps its present behaviour for any offset. Printing the whole log also shows what came before the offset, which helps when a message turns up earlier than expected.

Using find where the checks use rfind today does not change any verdict. Both return npos exactly when the text does not occur, and they differ only in which occurrence they report. The checks without an offset go on searching the log from its start, so they accept what they accept now. The expected texts stay character for character, including the literal that is split after \xa7 so that the following letter a is not read as part of the hex escape. The note "a cancel shows nothing" stays attached to its check.

I considered gmock's HasSubstr matcher, which also prints the string it searched. This test includes gtest/gtest.h, and I would have to check that the test program links gmock before relying on it, so a small helper on top of gtest is the safer choice. No new test case is needed, since the existing checks exercise the helper in both directions: six expect a text to be present and one expects it to be absent. log() is a static member of the ModsTest fixture, so Logged can be static too, like Write beside it.

@@ -50,6 +50,22 @@
         // cannot reach a later test. Where nothing was saved, the unlink fails without effect.
         unlink(dir_path("vq_lang_selection.dat").c_str());
         ModsTest::TearDown();
+    }
+    // Whether the host's log holds a text at or after the offset `from`. It is meant for
+    // EXPECT_TRUE and EXPECT_FALSE: a failed check then prints the text and the log, where a
+    // search position compared with npos would print two bare numbers.
+    static ::testing::AssertionResult Logged(const std::string &text, size_t from = 0)
+    {
+        const std::string all = log();
+        const size_t at = all.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the log from byte " << from << " on:\n"
+                   << all;
+        // EXPECT_FALSE fails on a success and prints its message, so this one needs the log too.
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in the log at byte " << at << ":\n"
+               << all;
     }
     static void Write(const std::string &path, const std::vector<uint8_t> &bytes)
     {
@@ -99,14 +115,14 @@
                               "ais (fr)");
     EXPECT_EQ(m.packs[0].entry_count, 2u) << "the user's copy replaced the program's, in place";
     EXPECT_STREQ(m.labels[1], "Deutsch (de)");
-    EXPECT_NE(log().find("d.vqlang: its text is damaged or in a newer format"), std::string::npos);
+    EXPECT_TRUE(Logged("d.vqlang: its text is damaged or in a newer format"));
 
     // Choosing the language in use keeps it; another one waits for a restart.
     ASSERT_EQ(vq_lang_language_set(0), 1);
-    EXPECT_NE(log().rfind("toast: The language stays as it is."), std::string::npos);
+    EXPECT_TRUE(Logged("toast: The language stays as it is."));
     // A choice is one above the index in packs, so 2 is packs[1], Deutsch.
     ASSERT_EQ(vq_lang_language_set(2), 1);
-    EXPECT_NE(log().rfind("toast: Restart the game to change the language."), std::string::npos);
+    EXPECT_TRUE(Logged("toast: Restart the game to change the language."));
     char text[128];
     vq_lang_active_text(text, sizeof text);
     EXPECT_STREQ(text, "English now, Deutsch after a restart");
@@ -136,21 +152,19 @@
     const std::string copy = dir_path("lang/X.vqlang");
     struct stat st;
     EXPECT_EQ(stat(copy.c_str(), &st), 0) << "the next start lists the copy";
-    EXPECT_NE(log().rfind("toast: Added Fran\xc3\xa7"
-                          "ais (fr). Restart the game to use it."),
-              std::string::npos);
+    EXPECT_TRUE(Logged("toast: Added Fran\xc3\xa7"
+                       "ais (fr). Restart the game to use it."));
     // The added pack joins the list at once and becomes the choice for the next start: next is 1,
     // which stands for packs[0].
     EXPECT_EQ(g_vq_lang.count, 1);
     EXPECT_EQ(g_vq_lang.next, 1);
     vq_lang_pick_translation();
-    EXPECT_NE(log().rfind("toast: Not added: its text is damaged or in a newer format."),
-              std::string::npos);
+    EXPECT_TRUE(Logged("toast: Not added: its text is damaged or in a newer format."));
     // The log still holds the toasts of the first two calls, so the search after the third one
     // starts at the log's present length.
     const size_t before = log().size();
     vq_lang_pick_translation();
-    EXPECT_EQ(log().find("toast:", before), std::string::npos) << "a cancel shows nothing";
+    EXPECT_FALSE(Logged("toast:", before)) << "a cancel shows nothing";
     std::ostringstream titles;
     titles << std::ifstream(picked.file("titles.txt")).rdbuf();
     EXPECT_EQ(titles.str(), "Add a translation\nAdd a translation\nAdd a translation\n");
@@ -308,9 +322,8 @@
     m.active = 1;
     std::vector<uint8_t> tim = FontTim();
     EXPECT_EQ(vq_lang_on_tim_upload(tim.data(), nullptr), 0);
-    EXPECT_NE(log().rfind("added 111 Latin Extended, 0 Cyrillic and 0 of the pack's own letters "
-                          "to the dialogue font"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("added 111 Latin Extended, 0 Cyrillic and 0 of the pack's own letters "
+                       "to the dialogue font"));
     // The extension raises the count and points the widths at another table than the game's own
     // g_TextboxGlyphSpacing. Both are globals of the game, so the shutdown has to put them back.
     EXPECT_EQ(g_TextboxGlyphCount, 241);
